A grid can give a record its own look: a background, a text colour, a bold or an italic font. The spreadsheet export drops all of that and writes every record cell unformatted, so rows that stand out in the grid look like any other row in the workbook. Exported records should carry their background, text colour, bold and italic into the spreadsheet. The background should cover a record's empty cells too, so that a highlighted row has no holes. Records with a plain look, or with none, should export as they do today.

The record loop in WriteSpreadsheet passes nullptr as the format to both worksheet_write_number and worksheet_write_string, and it skips a cell whose display text is empty. Nothing in that loop asks the model how the record looks. TVprGridRecordStyle holds a Background, a Text colour and a Font, and the model hands it out through RecordStyle. The information is therefore available at the point where each cell is written, and it is simply not used.

The natural fix is to turn a record's style into an lxw_format and pass that to the cell calls. White background and black text are the defaults in TVprGridRecordStyle, so I treat them as "nothing to set". A style with both defaults and a font that is neither bold nor italic gives nullptr, which is exactly the argument the cells receive now. A record without a style also keeps nullptr. The HTML writer probably draws the same line between plain and styled records. That should be checked, because the two exports ought to agree on what counts as plain.

I do not want a new format for every record. A grid with many highlighted records would otherwise allocate one format per row, although the styles are few: TVprGridRecordStyle is documented as shared by every record that has the same look, and its owner keeps it alive while records use it. The pointer is therefore a sound key during one export, and a std::map from style to format is enough. A plain style is stored in the map as nullptr, so it is examined only once as well. The formats need no cleanup of their own, because workbook_close frees them together with the workbook.

An alternative is to set the format on the whole row with worksheet_set_row. It would be shorter, but it colours the row past the last exported column, out to the edge of the sheet. Formatting the cells keeps the look within the exported columns.

Formatting cells makes empty ones matter. If the loop kept skipping them, a highlighted record would show white holes wherever a value is missing. For a record with a format, an empty cell now goes through worksheet_write_blank, which stores a cell with formatting and no content. For a record without a format the continue stays, so no additional cells appear in plain rows. The result of worksheet_write_blank lands in e, so a failure there reaches status like any other cell error. An empty cell still does not influence the column width.

Colours need one precaution. QColor::rgb includes the alpha byte, so I mask the value with 0xFFFFFF. The library treats a colour value of 0 as not set and provides LXW_COLOR_BLACK for real black. Without that mapping, a record with white text on a black background would lose its background and become white on white. The style lookup also has to come after the IsGroupRow test, because RecordOfViewRow answers -1 for a group row, which is not a record that RecordStyle can be asked about.

Take a record with Background QColor(255, 200, 200), a bold font, the number 12.5 in the first column and an empty second column. Today 12.5 is written with a nullptr format and the second cell is not written at all. With the new code both cells share one format with background 0xFFC8C8 and bold set: the first holds 12.5, and the second is blank but filled. For Background QColor(0, 0, 0), the masked value is 0, and the format receives LXW_COLOR_BLACK instead.

A test should export one styled and one plain record, then check that the styled row's cells refer to a format with the expected fill and font, including an empty cell. It should also check that the plain row has no format and no blank cell. A black background deserves its own case. Column widths are still computed from the text length alone, so bold text may sit a little tighter in its column, which I accept.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Vek {
 
@@ -161,6 +162,26 @@
     return (text.size() > 32767 ? text.left(32767) : text).toUtf8();
 }
 
+// Turns the look of a record into a cell format. White background and black text are taken as the
+// defaults, and a plain style answers nullptr. The format belongs to the workbook.
+lxw_format* RecordFormat(lxw_workbook* book, const TVprGridRecordStyle& style)
+{
+    const bool filled = style.Background != QColor(255, 255, 255);
+    const bool colored = style.Text != QColor(0, 0, 0);
+    if (!filled && !colored && !style.Font.bold() && !style.Font.italic()) return nullptr;
+    // libxlsxwriter reads a color of 0 as not set and has a constant of its own for black.
+    auto color = [](const QColor& c) {
+        const QRgb rgb = c.rgb() & 0xFFFFFF;
+        return rgb != 0 ? static_cast<lxw_color_t>(rgb) : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+    };
+    lxw_format* format = workbook_add_format(book);
+    if (filled) format_set_bg_color(format, color(style.Background));
+    if (colored) format_set_font_color(format, color(style.Text));
+    if (style.Font.bold()) format_set_bold(format);
+    if (style.Font.italic()) format_set_italic(format);
+    return format;
+}
+
 // Copies the grid into a workbook held by libxlsxwriter, which produces the file in
 // workbook_close. Errors on single cells are remembered instead of returned at once, so that every
 // path after a successful workbook_new reaches that one close, which also frees the workbook with
@@ -194,9 +215,17 @@
     // Counts written rows separately from view rows. Row 0 holds the captions, and skipped group
     // rows leave no gap, so the first record lands in row 1.
     lxw_row_t line = 0;
+    // Records with the same look share one style, so each style needs only one format.
+    std::map<const TVprGridRecordStyle*, lxw_format*> formats;
     for (int r = 0; r < model.rowCount() && sheet; ++r) {
         if (model.IsGroupRow(r)) continue;
         ++line;
+        lxw_format* format = nullptr;
+        if (const auto* style = model.RecordStyle(model.RecordOfViewRow(r))) {
+            const auto known = formats.find(style);
+            format = known != formats.end() ? known->second : RecordFormat(book, *style);
+            if (known == formats.end()) formats.emplace(style, format);
+        }
         for (size_t i = 0; i < columns.size(); ++i) {
             const QModelIndex index = model.index(r, columns[i]);
             const QVariant value = model.data(index, Qt::EditRole);
@@ -206,14 +235,19 @@
             // Numbers are written as numbers so that a spreadsheet can calculate with them. NaN
             // and infinity have no numeric cell form and take the text path.
             if (VprIsNumber(value) && std::isfinite(value.toDouble())) {
-                e = worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+                e = worksheet_write_number(sheet, row, col, value.toDouble(), format);
             } else {
                 const QString text = model.data(index, Qt::DisplayRole).toString();
-                // An empty cell is not written at all; the continue also passes over the status
-                // check, as e has no value yet.
-                if (text.isEmpty()) continue;
-                widths[i] = std::max(widths[i], std::min(60.0, static_cast<double>(text.size()) + 2));
-                e = worksheet_write_string(sheet, row, col, SpreadsheetText(text).constData(), nullptr);
+                // An empty cell of a plain record is not written at all; the continue also passes
+                // over the status check, as e has no value yet.
+                if (text.isEmpty() && !format) continue;
+                if (text.isEmpty()) {
+                    // Written as a blank cell, so that the record's background has no holes.
+                    e = worksheet_write_blank(sheet, row, col, format);
+                } else {
+                    widths[i] = std::max(widths[i], std::min(60.0, static_cast<double>(text.size()) + 2));
+                    e = worksheet_write_string(sheet, row, col, SpreadsheetText(text).constData(), format);
+                }
             }
             if (e != LXW_NO_ERROR) status = e;
         }
